The prepared rows in the tree tests are hard to read. Named categories, contacts with an id and loans are each spelled out field by field, with the same field constants repeated in test after test. What a row is there to show, such as a missing due date or a parent loop, gets lost among them. These rows should state just their values, and a row that deliberately lacks a name or a contact id should stand out. The tests must still prepare the same data and keep every check as it is.

The rows handed to `c.worker.SetRows` are lists of single field values, and three kinds of row come up again and again. A named category always starts with `KFIELD_CAT_ID`, `KFIELD_CAT_PARENTID` and `KFIELD_CAT_NAME`. A contact has `KFIELD_CONTACT_ID`, `KFIELD_CONTACT_NAME` and a number of items in `KFIELD_RATING`. A loan has a begin date, an end date or both, and again `KFIELD_RATING`. The constants take up most of each line, while the values that matter to the test are a few characters among them.

This hurts most where the data is odd on purpose. In the category test the comment says that 3 stands before 2, that 9 has no name and that 5 and 6 are each other's parent. To confirm the loop, a reader has to pick the 6 and the 5 out of two long lines that otherwise repeat the same three constants. The row for category 9 differs from its neighbours only by being shorter, which is easy to take for an oversight.

The loan rows have a second problem. Whether a loan has a begin date, an end date or both can be seen only by comparing `KFIELD_STATUSBEGINDATE` with `KFIELD_STATUSENDDATE`, two names of similar shape. In the overdue test that difference decides the outcome, because the loan from 2020 must not count as late precisely because it has no end date.

I want one small builder for each of the three kinds: `CategoryRow`, `ContactRow` and `LoanRow`. Each returns a `Row`, the type that `SetRows` already takes in a vector, so the calls keep their form and only the elements change. The builders sit next to `Day` and `DayEnd`, which serve the same end of keeping test data short.

`CategoryRow` takes the id, the parent and the name, plus an optional list of further values. Only some categories carry an icon, a sort, a record count or column blobs, and giving each of these its own parameter would produce calls with a string of unexplained numbers. Keeping them as `I(KFIELD_CAT_SORT, 4)` and the like in the trailing list leaves the unusual fields named, while the three common ones become positional.

For dates I choose `std::optional<DATE>`. The obvious shortcut is to let 0 mean no date, but the controller treats a due date of 0 and an absent one alike, so a builder that wrote 0 into the record would quietly test a different input. With `std::nullopt` the value is simply not added to the row, which is what the present rows do by leaving the field out. `TreeController.h` already brings in `<optional>`, and the file gets its other standard types through its headers too.

The contact's due date comes last and defaults to absent, since most of the contacts have none. For a loan I do not default either date. Both have to be stated, so `LoanRow(Day(2020, 1, 1), std::nullopt, 1)` says outright that the loan has no due date. The price is that the two dates have the same type and could be swapped by mistake, but they stand in the natural order, lent before due, and the parameter names say so.

Take the contact who is due today. The present row holds four values: the 64-bit id 2, the name "Due today", the integer 1 in `KFIELD_RATING` and the date of 15 May 2024 in `KFIELD_STATUSENDDATE`. `ContactRow(2, u"Due today", 1, Day(2024, 5, 15))` builds these four values in this order. The contact with id 3 has no fourth argument, and so its row keeps the three values it has now.

The loan with only an end date shows the other case. Today it is `{D(KFIELD_STATUSENDDATE, Day(2030, 1, 1)), I(KFIELD_RATING, 4)}`, which is two values. `LoanRow(std::nullopt, Day(2030, 1, 1), 4)` skips the begin date, adds the end date and then the 4, so the result is again those two values. The first loan in that test keeps its half day, because `Day(2024, 5, 13) + 0.5` is passed on unchanged.

The kind of each value has to be preserved as well, because a record stores 32-bit integers, 64-bit integers, doubles, texts and blobs in separate maps. A contact id must therefore go through `L` and not `I`; otherwise the controller would probably not find it. `ContactRow` takes the id as `std::int64_t` and uses `L`, while the category ids and all the counts keep using `I`, as in the present rows.

Two rows stay written out: category 9, which has no name, and the contact "Nobody", which has no id. I could make the name and the id optional too, but that would turn a deliberate defect into just another argument. Left as braces among builder calls, each of them stands out as the malformed row, which the comments above them already describe. A vector of rows accepts builder results and braced lists side by side, so mixing them needs nothing extra.

I also leave the rows of `QUERY_CATEGORY_COUNTS` alone. They have neither a parent nor a name, and two of the four lack something on purpose: one has no id, another has no count. A builder for them would consist of nothing but optional parts and would save little. A single general builder for every kind of row is no better, since it would amount to the braced list that is there now.

The set-up of the save tests deserves some care, because its rows are the baseline that later writes are compared with. "Books" must keep its sort of 4, and "Films" must stay a child of category 0. `CategoryRow(1, 0, u"Books", {I(KFIELD_CAT_SORT, 4)})` gives the three common values followed by the sort, as the present row does. The refresh test passes its starting count of 5 the same way for both of its categories.

No new check is needed, since the tests that consume these rows are themselves the proof. If a builder dropped a field or used the wrong constant, the checks on paths, contact ids, range counts or overdue marks would probably fail at once. What I have to confirm when reviewing is that each builder call carries the numbers of the row it stands for, above all the order of id and parent in "Loop A" and "Loop B", and that the order of the rows themselves is untouched.

@@ -20,6 +20,34 @@
 }
 // The last second of a day.
 DATE DayEnd(int year, int month, int day) { return Day(year, month, day) + 1 - kSecond; }
+
+// The builders below make the usual rows of the tree's queries. A row that lacks one of the usual
+// fields on purpose is written out in its test instead, so that it stands out.
+
+// A row of QUERY_CATEGORIES. Fields that only some categories have go into more.
+Row CategoryRow(int id, int parent, const std::u16string& name, const Row& more = {}) {
+  Row row{I(KFIELD_CAT_ID, id), I(KFIELD_CAT_PARENTID, parent), T(KFIELD_CAT_NAME, name)};
+  row.insert(row.end(), more.begin(), more.end());
+  return row;
+}
+
+// A row of QUERY_STATUSTARGET_COUNTS: a contact, the number of items lent to it and, if there is
+// one, the due date. Without a due date the field is absent, not 0.
+Row ContactRow(std::int64_t id, const std::u16string& name, int count, std::optional<DATE> due = std::nullopt) {
+  Row row{L(KFIELD_CONTACT_ID, id), T(KFIELD_CONTACT_NAME, name), I(KFIELD_RATING, count)};
+  if (due) row.push_back(D(KFIELD_STATUSENDDATE, *due));
+  return row;
+}
+
+// A row of QUERY_STATUSDATE_COUNTS: when the items were lent, when they are due and how many they
+// are. Neither date has a default, so a loan without one says so with std::nullopt.
+Row LoanRow(std::optional<DATE> lent, std::optional<DATE> due, int count) {
+  Row row;
+  if (lent) row.push_back(D(KFIELD_STATUSBEGINDATE, *lent));
+  if (due) row.push_back(D(KFIELD_STATUSENDDATE, *due));
+  row.push_back(I(KFIELD_RATING, count));
+  return row;
+}
 
 // Keeps the order in which the tree lists its nodes, so comparing the result checks order as well
 // as content.
@@ -100,17 +128,16 @@
   // The rows cover the odd cases: 3 stands before 2, 3 has two columns but one position, 9 has no
   // name, and 5 and 6 are each other's parent.
   c.worker.SetRows(QUERY_CATEGORIES,
-                   {{I(KFIELD_CAT_ID, 0), I(KFIELD_CAT_PARENTID, -1), T(KFIELD_CAT_NAME, u"Root")},
-                    {I(KFIELD_CAT_ID, 1), I(KFIELD_CAT_PARENTID, 0), T(KFIELD_CAT_NAME, u"Books"),
-                     I(KFIELD_CAT_ICON, 4), I(KFIELD_CAT_SORT, 3), I(KFIELD_CAT_SORTDIRECTION, 1),
-                     I(KFIELD_CAT_RECORDCOUNT, 12), B(KFIELD_CAT_DVFIELDIDS, {7, 8}),
-                     B(KFIELD_CAT_DVFIELDORDERS, {1, 0})},
-                    {I(KFIELD_CAT_ID, 3), I(KFIELD_CAT_PARENTID, 1), T(KFIELD_CAT_NAME, u"Poems"),
-                     B(KFIELD_CAT_DVFIELDIDS, {7, 8}), B(KFIELD_CAT_DVFIELDORDERS, {1})},
-                    {I(KFIELD_CAT_ID, 2), I(KFIELD_CAT_PARENTID, 1), T(KFIELD_CAT_NAME, u"Novels")},
+                   {CategoryRow(0, -1, u"Root"),
+                    CategoryRow(1, 0, u"Books",
+                                {I(KFIELD_CAT_ICON, 4), I(KFIELD_CAT_SORT, 3), I(KFIELD_CAT_SORTDIRECTION, 1),
+                                 I(KFIELD_CAT_RECORDCOUNT, 12), B(KFIELD_CAT_DVFIELDIDS, {7, 8}),
+                                 B(KFIELD_CAT_DVFIELDORDERS, {1, 0})}),
+                    CategoryRow(3, 1, u"Poems", {B(KFIELD_CAT_DVFIELDIDS, {7, 8}), B(KFIELD_CAT_DVFIELDORDERS, {1})}),
+                    CategoryRow(2, 1, u"Novels"),
                     {I(KFIELD_CAT_ID, 9), I(KFIELD_CAT_PARENTID, 1)},
-                    {I(KFIELD_CAT_ID, 5), I(KFIELD_CAT_PARENTID, 6), T(KFIELD_CAT_NAME, u"Loop A")},
-                    {I(KFIELD_CAT_ID, 6), I(KFIELD_CAT_PARENTID, 5), T(KFIELD_CAT_NAME, u"Loop B")}},
+                    CategoryRow(5, 6, u"Loop A"),
+                    CategoryRow(6, 5, u"Loop B")},
                    RECORD_TYPE_CATEGORY);
   ASSERT_EQ(c.tree->Load(0, 0, nullptr), S_OK);
   // The nodes keep the order of the rows. Category 9 is dropped for want of a name, while the two
@@ -197,8 +224,8 @@
                                          {I(KFIELD_STATUS, 12), I(KFIELD_RATING, 1)}});
   // "Ann" has no loans but is still listed; the row without a contact id gets no node.
   c.worker.SetRows(QUERY_STATUSTARGET_COUNTS,
-                   {{L(KFIELD_CONTACT_ID, 5), T(KFIELD_CONTACT_NAME, u"Ann"), I(KFIELD_RATING, 0)},
-                    {L(KFIELD_CONTACT_ID, 40000), T(KFIELD_CONTACT_NAME, u"Bob"), I(KFIELD_RATING, 2)},
+                   {ContactRow(5, u"Ann", 0),
+                    ContactRow(40000, u"Bob", 2),
                     {T(KFIELD_CONTACT_NAME, u"Nobody"), I(KFIELD_RATING, 2)}},
                    RECORD_TYPE_CONTACT);
   // Prepared as empty on purpose: a query without prepared rows would fail.
@@ -314,10 +341,9 @@
   // both. The other rows have one date each and count in the single range that date falls into,
   // the oldest and the farthest.
   c.worker.SetRows(QUERY_STATUSDATE_COUNTS,
-                   {{D(KFIELD_STATUSBEGINDATE, Day(2024, 5, 13) + 0.5), D(KFIELD_STATUSENDDATE, Day(2024, 5, 20)),
-                     I(KFIELD_RATING, 2)},
-                    {D(KFIELD_STATUSBEGINDATE, Day(2020, 1, 1)), I(KFIELD_RATING, 1)},
-                    {D(KFIELD_STATUSENDDATE, Day(2030, 1, 1)), I(KFIELD_RATING, 4)}});
+                   {LoanRow(Day(2024, 5, 13) + 0.5, Day(2024, 5, 20), 2),
+                    LoanRow(Day(2020, 1, 1), std::nullopt, 1),
+                    LoanRow(std::nullopt, Day(2030, 1, 1), 4)});
   ASSERT_EQ(c.tree->Load(0, 0, nullptr), S_OK);
   std::u16string name;
   EXPECT_EQ(Info(c.tree.get(), TREEKIND_STATUS, NODE_DATE_FIRST + 5, &name).count, 2);
@@ -341,21 +367,17 @@
   // For a contact the end date is the due date of its loans. The four rows cover a date that has
   // passed, one of today, none at all, and a contact without loans.
   c.worker.SetRows(QUERY_STATUSTARGET_COUNTS,
-                   {{L(KFIELD_CONTACT_ID, 1), T(KFIELD_CONTACT_NAME, u"Late"), I(KFIELD_RATING, 2),
-                     D(KFIELD_STATUSENDDATE, Day(2024, 5, 14))},
-                    {L(KFIELD_CONTACT_ID, 2), T(KFIELD_CONTACT_NAME, u"Due today"), I(KFIELD_RATING, 1),
-                     D(KFIELD_STATUSENDDATE, Day(2024, 5, 15))},
-                    {L(KFIELD_CONTACT_ID, 3), T(KFIELD_CONTACT_NAME, u"No due date"), I(KFIELD_RATING, 1)},
-                    {L(KFIELD_CONTACT_ID, 4), T(KFIELD_CONTACT_NAME, u"Without loans"), I(KFIELD_RATING, 0)}},
+                   {ContactRow(1, u"Late", 2, Day(2024, 5, 14)),
+                    ContactRow(2, u"Due today", 1, Day(2024, 5, 15)),
+                    ContactRow(3, u"No due date", 1),
+                    ContactRow(4, u"Without loans", 0)},
                    RECORD_TYPE_CONTACT);
   // Lent last week, due yesterday (this week): both ranges hold a late loan;
   // lent last week and due today: not late; lent long ago without a due date.
   c.worker.SetRows(QUERY_STATUSDATE_COUNTS,
-                   {{D(KFIELD_STATUSBEGINDATE, Day(2024, 5, 6)), D(KFIELD_STATUSENDDATE, Day(2024, 5, 14)),
-                     I(KFIELD_RATING, 1)},
-                    {D(KFIELD_STATUSBEGINDATE, Day(2024, 5, 7)), D(KFIELD_STATUSENDDATE, Day(2024, 5, 15)),
-                     I(KFIELD_RATING, 1)},
-                    {D(KFIELD_STATUSBEGINDATE, Day(2020, 1, 1)), I(KFIELD_RATING, 1)}});
+                   {LoanRow(Day(2024, 5, 6), Day(2024, 5, 14), 1),
+                    LoanRow(Day(2024, 5, 7), Day(2024, 5, 15), 1),
+                    LoanRow(Day(2020, 1, 1), std::nullopt, 1)});
   ASSERT_EQ(c.tree->Load(0, 0, nullptr), S_OK);
   // Answers 1 or 0 as the tree marks the node, and -1 when the node is missing or the array does
   // not hold exactly one value, so a missing node is not taken for one that is on time.
@@ -390,10 +412,8 @@
 
 TEST_F(TreeTest, RefreshCountsUpdatesCategoriesAndFixedNodes) {
   c.worker.SetRows(QUERY_CATEGORIES,
-                   {{I(KFIELD_CAT_ID, 0), I(KFIELD_CAT_PARENTID, -1), T(KFIELD_CAT_NAME, u"Root"),
-                     I(KFIELD_CAT_RECORDCOUNT, 5)},
-                    {I(KFIELD_CAT_ID, 1), I(KFIELD_CAT_PARENTID, 0), T(KFIELD_CAT_NAME, u"Books"),
-                     I(KFIELD_CAT_RECORDCOUNT, 5)}},
+                   {CategoryRow(0, -1, u"Root", {I(KFIELD_CAT_RECORDCOUNT, 5)}),
+                    CategoryRow(1, 0, u"Books", {I(KFIELD_CAT_RECORDCOUNT, 5)})},
                    RECORD_TYPE_CATEGORY);
   ASSERT_EQ(c.tree->Load(0, 0, nullptr), S_OK);
   // A row without an id counts the unfiled items, and an id of a fixed node goes to that node. The
@@ -417,10 +437,9 @@
   void SetUp() override {
     TreeTest::SetUp();
     c.worker.SetRows(QUERY_CATEGORIES,
-                     {{I(KFIELD_CAT_ID, 0), I(KFIELD_CAT_PARENTID, -1), T(KFIELD_CAT_NAME, u"Root")},
-                      {I(KFIELD_CAT_ID, 1), I(KFIELD_CAT_PARENTID, 0), T(KFIELD_CAT_NAME, u"Books"),
-                       I(KFIELD_CAT_SORT, 4)},
-                      {I(KFIELD_CAT_ID, 2), I(KFIELD_CAT_PARENTID, 0), T(KFIELD_CAT_NAME, u"Films")}},
+                     {CategoryRow(0, -1, u"Root"),
+                      CategoryRow(1, 0, u"Books", {I(KFIELD_CAT_SORT, 4)}),
+                      CategoryRow(2, 0, u"Films")},
                      RECORD_TYPE_CATEGORY);
     ASSERT_EQ(c.tree->Load(0, 0, nullptr), S_OK);
   }
